The launch tests replace PATH for a while and then put it back, but they do not restore every starting state. If PATH is unset when such a test starts, it is left set to an empty string. That is a different environment: an unset PATH makes a program search use the system's default folders, while an empty one can make it search the current folder.

After a temporary PATH ends, the variable should be as it was before: unset, empty or holding its earlier value. Please cover these three states and nested replacements with tests, and have both xdg-open launch tests confirm the restoration.

PathOverride saves PATH in a std::string called old, sets the variable to the folder it is given, and writes old back in its destructor. The member initialiser handles an unset PATH, because getenv() returns null in that case and a std::string cannot be built from null. It falls back to an empty string. That avoids undefined behaviour, but it also loses the fact that PATH was not there at all.

The destructor shows the consequence. It always calls setenv() with old.c_str(), so it has only one way to finish: PATH exists afterwards. For a process that started with a value this is right. For a process that started without PATH it creates a variable that was never there, and the helper quietly breaks its promise to last only for the test's lifetime.

The difference matters because of what these tests exercise. Platform::openUrl() starts xdg-open through posix_spawnp(), which looks the program up on PATH. With glibc, an unset PATH makes that lookup use default system folders, whereas an empty PATH counts as one empty entry, meaning the current folder. If several tests run in one process, a later lookup could therefore find or miss a program for a reason that has nothing to do with that later test.

Take an unset PATH as the first example. Under the present lines, old becomes "", the constructor sets PATH to the temporary folder, and the destructor calls setenv() with "". getenv("PATH") then returns a pointer to an empty string, where it returned null before. Under the new lines, old holds no value, the destructor takes the unsetenv() branch, and getenv("PATH") returns null again.

Now take a PATH of "/usr/bin:/bin". The present lines copy that text and write it back, and the new lines do the same through the optional's contained string. An empty PATH also comes back as empty in both versions. So the unset state is the only one whose result changes, and the usual development machine, which has a PATH, sees no difference.

The cause is the type of the saved state: a string has no spare value to mean "not set". I could add a bool beside old, but then two members would have to agree. I could treat an empty old as unset, but that would only move the fault, since a PATH that really was empty would then be removed. std::optional<std::string> describes exactly the three states, and the language version already allows it, because the headers use C++17 features such as if constexpr and std::string_view.

I want reading and writing the variable to be a matching pair of small functions, so currentPath() returns the optional and setCurrentPath() accepts one. The destructor then simply hands back what the initialiser took. The tests need the reading half as well, because they must be able to tell unset from empty without repeating the null check on getenv() in every place.

The copy of the old value has to stay. A later setenv() may invalidate the pointer that getenv() returned, so currentPath() builds a std::string before it returns, and the member initialiser runs before the constructor body changes anything. The reason for copying remains in a comment, moved to the function where the copy is now made.

The constructor parameter deserves attention too. It is an fs::path named dir, and the comment says PATH is pointed at one folder, yet the test with the fake xdg-open passes the temporary folder followed by ":/usr/bin:/bin". That is a search list and not a path. Taking an optional string fits that call without changing it, and it also lets a test ask for no PATH at all, which is the starting state that I need to reproduce. The other launch test passes its folder with .string(), so that the conversion is plain to read.

I also delete the copy operations of PathOverride. A copy would restore the same saved value a second time, possibly after some other override had taken effect. Nothing near it suggests that anyone copies one, and TestFolder in the same test support code already forbids copying for a similar reason, so this follows an existing habit.

The first new test should run through the starting states as a table: unset, empty, one folder and several folders. For each row an outer override establishes the state, an inner one replaces it, and the check after the inner scope compares the whole optional with the row. Comparing optionals is important here, because comparing plain text would treat unset and empty as equal and so accept the very fault I am removing. The test also remembers the PATH it started with and checks it after the loop, so the outer override is held to the same rule.

Nesting needs its own test. Each override saves whatever it finds, and C++ destroys the inner object first, so the states should unwind in reverse order. I start with no PATH, set a value, and remove PATH again inside that. Leaving the innermost scope has to bring the value back, and leaving the next one has to remove it. This covers both directions between set and unset, whereas the table always replaces its state with a real value.

The two existing launch tests should confirm the same promise in real use. The one with the fake program notes PATH beforehand and compares it after its scope closes, which works whatever environment the tests run in. The one for a missing xdg-open starts from an unset PATH and expects it to be unset again at the end, so under the present helper it would fail on any machine. Its checks on the result of openUrl() and on the single log line stay as they are, inside the scope where the empty folder is the whole PATH.

Nothing in Platform has to change, since the fault lies only in how the tests manage their environment. The one thing I rely on is that openUrl() does not modify PATH itself, which is probably true, as its header describes only a spawn of xdg-open with an argument vector. If that ever stopped being true, the checks after the scopes could not reveal it, because PathOverride restores the variable anyway. They are there to pin down the helper, and <optional> and <string> are the only further headers it needs.

@@ -1,4 +1,5 @@
 // Tests for the desktop platform: machine facts, URL checks and launching xdg-open without a shell.
+// The launch tests replace PATH through PathOverride, which has tests of its own here.
 #include "engine/Platform.h"
 
 #include "engine/Log.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace pr {
@@ -25,14 +28,35 @@
     TempDir() : TestFolder("platform") {}
 };
 
-// Points PATH at one folder for the test's lifetime.
+// The PATH of this process, or no value when it is unset. Unset and empty are kept apart because a
+// program search treats them differently: without a PATH it uses the system's default folders, while
+// an empty PATH can stand for the current folder.
+std::optional<std::string> currentPath() {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    // Returned as a copy, since a later setenv() may invalidate the pointer from getenv().
+    return std::string(value);
+}
+
+// Sets PATH to the value, or removes it from the environment when there is none.
+void setCurrentPath(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv("PATH", value->c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+}
+
+// Replaces PATH for the lifetime of the object, then puts the previous state back. The search path
+// is a list of folders separated by colons; no value means that PATH is unset meanwhile.
 struct PathOverride {
-    // Copied before setenv() runs, since that may invalidate the pointer from getenv(). The check
-    // is needed because a std::string cannot be built from null, which getenv() returns when PATH
-    // is unset.
-    std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-    explicit PathOverride(const fs::path& dir) { ::setenv("PATH", dir.c_str(), 1); }
-    ~PathOverride() { ::setenv("PATH", old.c_str(), 1); }
+    // Initialised before the constructor body runs, so this is the state before the override.
+    const std::optional<std::string> old = currentPath();
+    explicit PathOverride(const std::optional<std::string>& searchPath) { setCurrentPath(searchPath); }
+    ~PathOverride() { setCurrentPath(old); }
+    // A copy would restore the same state a second time.
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
 };
 
 TEST(PlatformTest, DescribesThisMachine) {
@@ -125,6 +149,49 @@
     EXPECT_EQ(p.openedUrls(), both);
 }
 
+TEST(PlatformTest, PathOverrideRestoresThePreviousState) {
+    const std::optional<std::string> atStart = currentPath();
+    const std::string replacement = "/replacement";
+    const struct {
+        const char* name;
+        std::optional<std::string> previous;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"one folder", "/usr/bin"},
+        {"several folders", "/usr/local/bin:/usr/bin:/bin"},
+    };
+    for (const auto& c : cases) {
+        // The outer override only sets up the state that the inner one has to bring back.
+        PathOverride outer(c.previous);
+        ASSERT_EQ(currentPath(), c.previous) << c.name;
+        {
+            PathOverride inner(replacement);
+            EXPECT_EQ(currentPath(), replacement) << c.name;
+        }
+        // Compares the optionals, not their text, so that unset and empty do not count as equal.
+        EXPECT_EQ(currentPath(), c.previous) << c.name;
+    }
+    EXPECT_EQ(currentPath(), atStart);
+}
+
+TEST(PlatformTest, NestedPathOverridesUnwindInReverseOrder) {
+    const std::string middlePath = "/middle";
+    PathOverride outer(std::nullopt);
+    EXPECT_FALSE(currentPath().has_value());
+    {
+        PathOverride middle(middlePath);
+        EXPECT_EQ(currentPath(), middlePath);
+        {
+            PathOverride inner(std::nullopt);
+            EXPECT_FALSE(currentPath().has_value());
+        }
+        // The inner override had removed PATH, so this value was set again by its destructor.
+        EXPECT_EQ(currentPath(), middlePath);
+    }
+    EXPECT_FALSE(currentPath().has_value());
+}
+
 // The fake writes its arguments to OUT; a shell in between would have expanded the $(...) and `...`.
 TEST(PlatformTest, XdgOpenGetsTheUrlAsOneArgument) {
     TempDir dir;
@@ -137,6 +204,7 @@
     // The fake needs its execute permission to be run as a program.
     fs::permissions(fake, fs::perms::owner_all);
     const std::string url = "https://example.com/?a=$(touch%20pwned);b=`id`&c='x'";
+    const std::optional<std::string> pathBefore = currentPath();
     {
         // The test folder comes first so that the fake wins over an installed xdg-open; the system
         // folders stay because the script itself calls mv.
@@ -144,6 +212,8 @@
         Platform p;
         ASSERT_TRUE(p.openUrl(url));
     }
+    // The launch may still be running, but it has its own copy of the environment.
+    EXPECT_EQ(currentPath(), pathBefore);
     // Waits for the detached launch to finish; the bound only stops a hang.
     for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out);
@@ -156,13 +226,19 @@
 
 TEST(PlatformTest, MissingXdgOpenIsLoggedAndFails) {
     TempDir dir;
-    // The folder is empty and is the whole PATH, so no xdg-open can be found even if the machine
-    // has one.
-    PathOverride path(dir.path);
-    Platform p;
-    const std::size_t logStart = Log::capturedCount();
-    EXPECT_FALSE(p.openUrl("https://example.com/"));
-    EXPECT_EQ(Log::capturedSince(logStart).size(), 1u);
+    // Starts without a PATH, whatever the machine has, to show that the override below does not
+    // leave an empty one behind.
+    PathOverride unset(std::nullopt);
+    {
+        // The folder is empty and is the whole PATH, so no xdg-open can be found even if the
+        // machine has one.
+        PathOverride path(dir.path.string());
+        Platform p;
+        const std::size_t logStart = Log::capturedCount();
+        EXPECT_FALSE(p.openUrl("https://example.com/"));
+        EXPECT_EQ(Log::capturedSince(logStart).size(), 1u);
+    }
+    EXPECT_FALSE(currentPath().has_value());
 }
 
 TEST(PlatformTest, KindNamesRoundTripIgnoringCase) {
